Two file dialog tests can pass without proving what their names claim. The cancel test never puts a name into the dialog, so its empty path says nothing about cancelling, and Escape is not tried. The open test refuses a missing file only when it comes last in the choice, and does not check that the dialog stays on screen. A test file that cannot be created also fails without stopping the test, which then reports misleading follow-up failures. Make these cases prove their claims, so that a regression in the dialog is noticed.

The weakness is in what the tests let through, not in the dialog. CancellingChoosesNothing builds CFileDialog with TRUE and no other argument, ends it with IDCANCEL from the hook, and then expects an empty path and a null start position. No file name enters the dialog at any moment. The path is therefore empty whether cancelling discards a name or merely finds none.

To give the check a meaning, something has to be there to lose. I put the full path of an existing file into the file-name field before EndDialog runs. If a.cdf stands in the field and the path is still empty after DoModal, cancelling really ignored it. The file has to exist, because a missing one could be dropped for a different reason.

The return value has a similar problem. IDCANCEL is also how the framework ends a modal window whose script leaves it open, although it reports that case. The number alone does not show that the hook reached its answer. A local bool set at the end of the hook and checked after DoModal settles this, and it costs one line in each place.

EndDialog called from the hook bypasses the keyboard, while a person usually presses Escape. CFileDialog documents that keys belong to the Qt dialog, with Enter choosing and Escape cancelling, so this is promised behaviour that deserves its own case. The new test fills the field in the same way, sends Escape to it and expects the same three results: IDCANCEL, an empty path and no start position. If Escape had no effect, the framework's report about an unanswered window would presumably expose it.

The typed-name test already sends a key press and a key release for Return in a small loop. Escape needs the same pair, so I move the loop into a helper, pressKey, which takes the widget, the key and its text. The Return test then sends exactly the events it sends today, with Qt::Key_Return, no modifier and the text "\r", and still calls deliver afterwards. Copying the loop would also work, but two copies of a keystroke tend to drift apart.

For the field itself I look up the QLineEdit by the object name fileNameEdit, which the typed-name test already expects on the focused widget. Asking for the focus widget in the cancel tests would tie them to focus handling, and that is the other test's subject. If the lookup finds nothing, ASSERT_NE ends the hook before the null pointer is used, and the bool stays false.

In the open test, the refusal is tried with a.cdf first and missing.cdf last. Suppose Choose looked only at the last path. For {a.cdf, missing.cdf} it would return FALSE, and the present check would pass. For {missing.cdf, a.cdf} the same faulty code would return TRUE, and nothing in the present test would notice. With the new lines the second order is tried as well, so that fault becomes a failure.

I also put the missing file between two existing ones, because code that looked only at the first and last paths would handle both two-file orders correctly. These three positions are enough, and longer lists would only repeat them. The accepted choice of a.cdf and b.cdf still follows the refusals, so the test continues to show that the same dialog can be answered after being refused.

The comment there says that the dialog stays open, yet only the later Choose hints at it. I check that the dialog's widget is still visible after the three refusals. That is what a person would observe, and the typed-name test already relies on the same visibility while its hook runs. Visibility does not prove the internal state of the modal loop, but it does catch a refusal that takes the window away. After DoModal I also compare GetPathName with a.cdf, since it is documented as the first chosen file and a refused choice now begins with missing.cdf.

The touch helper has a different fault. It uses ASSERT_TRUE inside a void function, and a fatal GoogleTest failure returns only from the function that contains it. If b.cdf cannot be opened, the failure is recorded, touch returns, and the test carries on. Choose({a.cdf, b.cdf}) would then be refused for the missing file, and the log would seem to blame the dialog for a disk problem. Returning the result of open and asserting in the test body stops the test at the real cause.

ASSERT_NO_FATAL_FAILURE around each call would also stop the test, but a caller could forget it without any warning. With a bool marked [[nodiscard]], the compiler points out a forgotten check. The file is still created empty and closed by the destructor of f, so the files the dialog sees are the same as before. The cancel tests use touch too, and they benefit from the same early stop.

The fixture comment says that hooks answer with Choose, EndDialog or a typed Return, which is too narrow once Escape is used, so it should speak of a key press. The rest is checks and test helpers, and no existing expectation is loosened. What remains to be confirmed by running is the Escape path, because it depends on Qt passing the key from the line edit up to the file dialog. The class comment promises that result, so a failure there would probably point at a real defect.

@@ -17,8 +17,8 @@
 namespace {
 
 // Runs CFileDialog through DoModal with nobody at the screen: a hook given to AfxSetModalHook
-// receives the running dialog, inspects it and answers it with Choose, EndDialog or a typed
-// Return. Once DoModal has returned, the tests read the outcome from the same dialog object. The
+// receives the running dialog, inspects it and answers it with Choose, EndDialog or a key
+// press. Once DoModal has returned, the tests read the outcome from the same dialog object. The
 // hook has to be installed before DoModal, and the hooks that capture do so by reference, so they
 // use locals of the test that is still running. Paths come from file(), which puts a name under a
 // scratch folder made for the running test.
@@ -26,12 +26,14 @@
 {
 protected:
     CString file(const char* name) const { return CString(folder + u'/' + QString::fromUtf8(name)); }
-    void touch(const char* name) const
+    // False when the file could not be created. A failed ASSERT in here would leave only touch and
+    // let the test run on, so the test itself asserts on the result.
+    [[nodiscard]] bool touch(const char* name) const
     {
         // Opening for writing creates the file and the destructor of f closes it, so an empty file
         // stays on disk, enough for a check that it exists.
         QFile f(file(name).toQString());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        return f.open(QIODevice::WriteOnly);
     }
 
     // GoogleTest builds a new fixture for each test and sets current_test_info() before that, so
@@ -45,6 +47,21 @@
     CString text;
     w.GetWindowText(text);
     return text;
+}
+
+// The field that takes the typed name; null when the window has none.
+QLineEdit* fileNameFieldOf(const CWnd& w)
+{
+    return w.GetWidget()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// One keystroke: the press and then the release, both sent straight to the widget.
+void pressKey(QWidget* target, Qt::Key key, const QString& text)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &event);
+    }
 }
 
 } // namespace
@@ -92,18 +109,22 @@
 
 TEST_F(FileDialogTest, AnOpenDialogTakesOnlyExistingFilesAndReturnsEveryOneChosen)
 {
-    touch("a.cdf");
-    touch("b.cdf");
+    ASSERT_TRUE(touch("a.cdf"));
+    ASSERT_TRUE(touch("b.cdf"));
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, "netCDF|*.cdf||");
     AfxSetModalHook([&](CWnd& modal) {
         auto& fd = dynamic_cast<CFileDialog&>(modal);
         EXPECT_EQ(titleOf(fd), CString("Open"));
-        // One missing file refuses the whole choice, even though a.cdf exists, and the dialog
-        // stays open for the next call.
+        // One missing file refuses the whole choice, whether it comes last, first or between files
+        // that exist, and the dialog stays open for the next call.
         EXPECT_FALSE(fd.Choose({file("a.cdf"), file("missing.cdf")}));
+        EXPECT_FALSE(fd.Choose({file("missing.cdf"), file("a.cdf")}));
+        EXPECT_FALSE(fd.Choose({file("a.cdf"), file("missing.cdf"), file("b.cdf")}));
+        EXPECT_TRUE(fd.GetWidget()->isVisible()) << "a refused choice leaves the dialog on the screen";
         EXPECT_TRUE(fd.Choose({file("a.cdf"), file("b.cdf")}));
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetPathName(), file("a.cdf"));
     std::vector<CString> chosen;
     // GetNextPathName moves pos on by itself and leaves it null after the last file, so the loop
     // has no step of its own.
@@ -115,11 +136,44 @@
 
 TEST_F(FileDialogTest, CancellingChoosesNothing)
 {
+    ASSERT_TRUE(touch("a.cdf"));
     CFileDialog dlg(TRUE);
-    AfxSetModalHook([](CWnd& modal) { dynamic_cast<CFileDialog&>(modal).EndDialog(IDCANCEL); });
+    bool cancelled = false;
+    AfxSetModalHook([&](CWnd& modal) {
+        auto& fd = dynamic_cast<CFileDialog&>(modal);
+        QLineEdit* edit = fileNameFieldOf(fd);
+        ASSERT_NE(edit, nullptr);
+        // The field names a file that exists, so the empty path below means that cancelling dropped
+        // it, not that there was nothing to choose.
+        edit->setText(file("a.cdf").toQString());
+        fd.EndDialog(IDCANCEL);
+        cancelled = true;
+    });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // IDCANCEL alone does not show that the hook got as far as its answer.
+    EXPECT_TRUE(cancelled);
     EXPECT_TRUE(dlg.GetPathName().IsEmpty());
     // A null start position means that a loop like the one in the test above would run zero times.
+    EXPECT_EQ(dlg.GetStartPosition(), nullptr);
+}
+
+// The same through the keyboard: Escape belongs to the Qt dialog, which has to end the modal loop.
+TEST_F(FileDialogTest, EscapeInTheFileNameFieldChoosesNothing)
+{
+    ASSERT_TRUE(touch("a.cdf"));
+    CFileDialog dlg(TRUE);
+    bool pressed = false;
+    AfxSetModalHook([&](CWnd& modal) {
+        QLineEdit* edit = fileNameFieldOf(modal);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(file("a.cdf").toQString());
+        pressKey(edit, Qt::Key_Escape, QStringLiteral("\x1b"));
+        deliver();
+        pressed = true;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(dlg.GetPathName().IsEmpty());
     EXPECT_EQ(dlg.GetStartPosition(), nullptr);
 }
 
@@ -156,10 +210,7 @@
         ASSERT_NE(edit, nullptr) << "the keyboard is in the file-name field";
         EXPECT_EQ(edit->objectName(), QStringLiteral("fileNameEdit"));
         edit->setText(QStringLiteral("trail"));
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-            QApplication::sendEvent(edit, &key);
-        }
+        pressKey(edit, Qt::Key_Return, QStringLiteral("\r"));
         deliver();
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
